ThePictureFollowsTheColoursAndPlaceOfEachCall should catch a kept picture that comes back in the wrong colours or at the wrong place, but it has blind spots. It still passes if the ink, accent or strike colour is ignored when a kept picture is looked up, and if a moved picture leaves stray pixels outside its new bounds. Make it fail in both situations, keeping what it already verifies.

DrawArtwork keeps a painted picture by picture, size and colours. This test exists to notice when a kept picture is reused wrongly. Its colour part renders the same picture once in kColors and once in `other`, and `other` differs from kColors in ink, accent and strike at the same time. A lookup that compares only one of the three colours therefore still sees a difference and paints afresh, so the test passes although the other two colours are ignored.

Take a lookup that forgets ink. Today Offline is rendered with ink RGB(20, 40, 150) and strike RGB(230, 20, 20), then with ink RGB(90, 0, 90) and strike RGB(0, 200, 220). The strike differs, so the second picture is painted anew and the PixelsNear checks on `recoloured` succeed. If only the ink changes and accent and strike stay as in kColors, the faulty lookup returns the first picture. The two pixel vectors are then equal, and an EXPECT_NE on them fails as it should.

I therefore change one colour at a time, and each colour needs a picture that really uses it. Online draws its waves in accent. Offline is its base picture in dimmed ink, cut by a line in strike, so it serves for both ink and strike. I do not pair accent with Offline, because a negated picture highlights nothing and may rightly look the same. For the ink case I compare whole renderings instead of counting pixels near a colour, since the dimmed ink does not appear at its full value. A pointer to member picks the colour to replace, so one loop body covers the three cases, and SCOPED_TRACE names the colour that failed. The existing comparison with all three colours changed stays, because it also shows that the new accent or strike really appears.

The place part has a similar hole. It compares 32 by 32 pixels, columns 13 to 44 and rows 11 to 42 of `moved`, and never looks at the other 1280 pixels of the 48 by 48 canvas. A stray pixel at (9, 9), inside the first bounds but outside the new ones, leaves `same` at 1024, and the EXPECT_NE against `first` passes as well. I walk the whole canvas instead. Inside the new bounds the expected pixel is the one from `first` at x - 5 and y - 3, and elsewhere it is kPaper. The stray pixel then makes `wrong` 1. This still includes all 1024 comparisons made today, so nothing is loosened.

The new expectations should hold for the program as it stands, because DrawArtwork promises to follow the given colours and to draw nothing outside `bounds`. The offsets 5 and 3 are the differences between the corners (13, 11) and (8, 8), so every lookup into `first` lands in columns and rows 8 to 39, which is well within its pixels. No helper has to change, since RenderAt already accepts colours and Rendering already offers Inside.

@@ -258,6 +258,24 @@
     // picture painted once and kept must not come back in the wrong colours
     // or at the wrong place.
     const ArtworkColors other{RGB(90, 0, 90), RGB(250, 160, 0), RGB(0, 200, 220)};
+    // One colour changed at a time, the other two as before: a picture kept
+    // without regard to that colour would come back unchanged.
+    struct ColourChange {
+        Artwork art;  // a picture painted in the colour
+        COLORREF ArtworkColors::*colour;
+        const char* name;
+    };
+    for (const ColourChange& change : {ColourChange{Artwork::Online, &ArtworkColors::accent, "accent"},
+                                       ColourChange{Artwork::Offline, &ArtworkColors::ink, "ink"},
+                                       ColourChange{Artwork::Offline, &ArtworkColors::strike, "strike"}}) {
+        SCOPED_TRACE(change.name);
+        ArtworkColors colors = kColors;
+        colors.*(change.colour) = other.*(change.colour);
+        const Rendering before = RenderAt(change.art, RECT{8, 8, 40, 40}, 48, 48);
+        const Rendering after = RenderAt(change.art, RECT{8, 8, 40, 40}, 48, 48, colors);
+        EXPECT_NE(before.pixels, after.pixels);
+    }
+
     for (Artwork art : {Artwork::Online, Artwork::Offline}) {
         const Rendering first = RenderAt(art, RECT{8, 8, 40, 40}, 48, 48);
         const Rendering recoloured = RenderAt(art, RECT{8, 8, 40, 40}, 48, 48, other);
@@ -267,12 +285,17 @@
         EXPECT_EQ(PixelsNear(recoloured, firstColour, 16), 0);
         EXPECT_GT(PixelsNear(recoloured, otherColour, 16), 10);
 
+        // Moved by 5 and 3 pixels: the same picture inside the new bounds,
+        // and paper everywhere else.
         const Rendering moved = RenderAt(art, RECT{13, 11, 45, 43}, 48, 48);
-        int same = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) same += first.At(8 + x, 8 + y) == moved.At(13 + x, 11 + y) ? 1 : 0;
-        }
-        EXPECT_EQ(same, 32 * 32);
+        int wrong = 0;
+        for (int y = 0; y < moved.height; ++y) {
+            for (int x = 0; x < moved.width; ++x) {
+                const COLORREF expected = moved.Inside(x, y) ? first.At(x - 5, y - 3) : kPaper;
+                wrong += moved.At(x, y) == expected ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         EXPECT_NE(first.pixels, moved.pixels);
     }
 }
